When memory runs out before the first game is read, while the writer or the input's buffer is being set up, std::bad_alloc escapes readGames and runGamesift. Such a run should end like one that runs out later, with "out of memory" on err and exit status 1, and close the input file.

readGames already has an answer for exhausted memory: its catch of std::bad_alloc returns writer.finishOutOfMemory(), which reports "out of memory" and gives status 1. That handler needs the writer, so the GameWriter is constructed before the try block, and a std::bad_alloc from its constructor goes straight to the caller. The constructor sets up the duplicate filter's table, so it probably does allocate. The header promises status 1 when memory runs out, and here that promise is broken.

runGamesift has a second gap. It calls readFile with no handler, and readFile makes the source before it calls readGames. A DescriptorSource owns a 256 KiB buffer, so that allocation can fail where no try block in readGames can help. The exception then also skips ::close(fd). That matters because runGamesift is meant to run many times in one process, and each such failure would leave a descriptor open.

In readGames I keep the inner handler as it is, because only the writer can first write the output it has gathered. Around it I put a function try block, which catches what the constructor throws without nesting the whole body one level deeper. No writer exists at that point, so the handler writes the line with writeLine and returns 1. In runGamesift I catch std::bad_alloc around readFile alone, with status starting at 1, so control always reaches ::close(fd) after this failure. Catching in runGamesift only would be shorter, but tests and the fuzz driver call readGames directly and would still get the exception. Other exception types pass through as before.

Take a readable file for which the source's buffer cannot be allocated. Today runGamesift throws and fd stays open; afterwards it writes "out of memory" to err, closes fd and returns 1. If readGames is called on a MemorySource and the writer's allocation fails, it throws today and will return 1 with the same line. When allocation succeeds, the value from readFile is still what runGamesift returns. A test could make a chosen allocation fail through a replaced operator new, then check the status, the single line on err and that no descriptor is left open.

@@ -152,7 +152,7 @@
 }
 
 int readGames(ByteSource& source, const Settings& settings, FILE* out, FILE* err,
-              std::uint64_t totalBytes) {
+              std::uint64_t totalBytes) try {
     GameWriter writer(settings, out, err, totalBytes);
     try {
         FlushingSource flushing(source, writer);
@@ -163,6 +163,10 @@
     } catch (const std::bad_alloc&) {
         return writer.finishOutOfMemory();
     }
+} catch (const std::bad_alloc&) {
+    // The writer itself could not be made: nothing is gathered, only the message is left to write.
+    writeLine(err, "out of memory");
+    return 1;
 }
 
 int runGamesift(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -180,7 +184,14 @@
         writeLine(err, "file not found: ", fileName);
         return -1;
     }
-    const int status = readFile(fd, kind, settings, out, err);
+    int status = 1;  // what a run without the memory to start reading returns
+    try {
+        status = readFile(fd, kind, settings, out, err);
+    } catch (const std::bad_alloc&) {
+        // Thrown before the games' reading began, by the making of the input's source, say: the
+        // reading answers for its own memory.
+        writeLine(err, "out of memory");
+    }
     ::close(fd);
     return status;
 }
